When a regular expression is malformed, the error says too little to find the mistake. "expression is not terminated" does not tell whether the pattern or the replacement is open, or where it began, and "expression has no delimiter" is equally vague. An unknown Shift-JIS flag is reported as half a character. The opening error promises that any delimiter may start an expression, although only "/" may. Error messages should name the part concerned, show whole characters and give their character numbers, so that script authors can correct long expressions. Which expressions are accepted, and their parsed results, must stay the same.

The parser already knows a good deal at the moment it fails: which part it is reading, which delimiter opened it, and where it stands in the text. None of that reaches the caller. The regular-expression facility passes its own `error_` string to `ParseExpression`, so the message is probably the only clue a script author gets. That makes the wording of these messages worth real work.

The clearest case is `TakePart`. It reads the first part and also the second, and in both cases it ends with the same fixed text, "expression is not terminated". For a substitution this leaves two candidates, and the author has to count slashes by hand. `TakeDelimiter` has the same problem: it fails with "expression has no delimiter" whether the pattern or the replacement should have started there.

The flag check contains an actual defect. The loop walks over `flags` as single `char` values and builds the message from `std::string(1, flag)`. If the author writes "m/a/ア", where ア is the bytes 0x83 0x41, the loop stops at 0x83 and puts that byte alone between the quotes. Under Shift-JIS rules 0x83 is a lead byte, so it also swallows the closing quote when the message is displayed. The expression is rightly refused, but the message is damaged.

The opening message is simply wrong. It says the text must begin with "m, s, tr, split or a delimiter", but the comment on `kBareMatch` says that this form is chosen when the text starts directly with "/". An author who writes "#a#" has started with a character that may delimit after `m`, and is told to start with a delimiter. The message has to say "/" and show what it found instead.

To name the parts, I put the names in the `Operator` table, next to the flags. The table is already the place that says how operators differ, and `tr` needs other words than `s`: its parts are a search list and a replacement list. Only `s` and `tr` set `secondPart`. The decision to read a second part stays with the existing test on `parsed.kind`, so a missing name never controls parsing.

The alternative would be to let `ParseExpression` wrap each failing call and prefix the message there. I reject that because `Fail` has written the caller's string by then, and because the useful facts, such as the opening position, are local to `TakePart`. Passing a `partName` down costs one parameter on three functions and keeps each message in the function that detects the problem.

Positions should be character numbers, not byte offsets. The scanner moves one Shift-JIS character at a time, and an author who counts along the text counts characters too. A small helper, `At`, takes a byte offset and calls `text::CountChars` on the text before it, then adds one. The offsets I pass always fall on character boundaries, so the prefix never ends inside a pair. Leading blanks count as well, because the number refers to the whole text.

In `TakePart` the opening position is `pos_ - open.size()` on entry. That holds for the first part and for a second part with its own delimiter, because `TakeDelimiter` has just consumed it. It also holds for a shared delimiter, because the character consumed last is then the one that closed the first part. So for "s/a/b" the message points at the second slash, character 4, which is where the replacement really starts.

Two mistakes account for many unterminated parts, and the loop can notice both cheaply. One is a closing delimiter with a backslash before it. The other is a nested bracket that uses up the closer meant for the part. I remember the position of the last escaped closer and of the last nested opener, and mention them only when the part turns out to be unterminated. They are hints about the last such character, not a claim that it is the culprit, so the wording states only that the one is escaped and the other takes a closer of its own.

Take "s/ア/b\/" as an example. Today it gives only "expression is not terminated". The new message is "expression is not terminated: the replacement opened by '/' at character 4 has no closing '/'; the '/' at character 7 is escaped". The two-byte ア counts as one character, which is why the second slash is number 4 and not 5. For "m{a{}" the message names the pattern opened at character 2 and adds that the nested '{' at character 4 takes a '}' of its own.

For flags, the loop steps with `text::NextChar` and cuts each character with `text::CharLength`. Acceptance does not change: the allowed lists hold only ASCII letters, so a two-byte character is never found in them, just as its lead byte was not found before. With "m/a/ア" the message becomes "unknown flag 'ア' at character 5, allowed: gimsx". Listing the allowed letters also helps with `tr`, whose set is "cds".

Showing a character needs some care of its own. A tab or line break between quotes would be invisible or split the message, so `Quoted` spells those out as escapes. A lead byte at the very end of the text stands alone as one byte, and printing it raw would again swallow the closing quote. `Quoted` therefore writes it in hexadecimal, for example '\x83'. Everything else, including whole two-byte characters, appears as the author typed it.

Callers will notice changed texts and nothing else. The unterminated and missing-delimiter messages still begin with their present words, so a comparison on that beginning keeps working, and an ordinary one-byte flag is still reported as "unknown flag 'b'" before the extra detail. The opening message changes its wording, because the present wording is false. Any script or test that compares a complete message would need attention, and that still has to be checked.

Tests should fix the exact message for both parts of a substitution, for "s{a}" with no second delimiter, for a two-byte unknown flag and for a text starting with '#'. One case with leading blanks and one with a two-byte character before the fault would pin the numbering to characters of the whole text. An empty text should report that it is blank. Valid forms such as "s{a{b}c}{d}" and "tr/a/b/cd" should be parsed alongside, to confirm that the patterns, replacements and flags are what they are today.

@@ -13,27 +13,44 @@
 namespace nax {
 namespace {
 
-// allowedFlags lists the letters TakeFlags accepts after this operator.
+// allowedFlags lists the letters TakeFlags accepts after this operator. firstPart and secondPart
+// are what error messages call its parts; only s and tr have a second one.
 struct Operator {
   std::string_view name;
   ExpressionKind kind;
   std::string_view allowedFlags;
+  std::string_view firstPart;
+  std::string_view secondPart = {};
 };
 
 // Longest names first, so that "split" is not read as "s" with a delimiter.
 constexpr Operator kOperators[] = {
-    {"split", ExpressionKind::kSplit, "gimsx"},
-    {"tr", ExpressionKind::kTranslate, "cds"},
-    {"m", ExpressionKind::kMatch, "gimsx"},
-    {"s", ExpressionKind::kSubstitute, "gimsx"},
+    {"split", ExpressionKind::kSplit, "gimsx", "pattern"},
+    {"tr", ExpressionKind::kTranslate, "cds", "search list", "replacement list"},
+    {"m", ExpressionKind::kMatch, "gimsx", "pattern"},
+    {"s", ExpressionKind::kSubstitute, "gimsx", "pattern", "replacement"},
 };
 // Chosen when the text starts directly with "/"; its empty name consumes nothing.
-constexpr Operator kBareMatch = {"", ExpressionKind::kMatch, "gimsx"};
+constexpr Operator kBareMatch = {"", ExpressionKind::kMatch, "gimsx", "pattern"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsWordByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// One character as error messages show it. Tabs and line breaks are spelled out, and so is a lead
+// byte that stands alone at the end of the text, which would swallow the closing quote.
+std::string Quoted(std::string_view c) {
+  if (c == "\t") return "'\\t'";
+  if (c == "\r") return "'\\r'";
+  if (c == "\n") return "'\\n'";
+  if (c.size() == 1 && text::IsLeadByte(c[0])) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(c[0]);
+    return std::string("'\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + "'";
+  }
+  return "'" + std::string(c) + "'";
 }
 
 // Reads an expression left to right, one Shift-JIS character at a time.
@@ -53,22 +70,30 @@
 
   std::string_view PeekChar() const { return text_.substr(pos_, text::CharLength(text_, pos_)); }
 
-  // The opening delimiter of a part, after optional blanks.
-  std::optional<std::string_view> TakeDelimiter() {
+  // The opening delimiter of a part, after optional blanks. Messages call the part `partName`.
+  std::optional<std::string_view> TakeDelimiter(std::string_view partName) {
     SkipBlanks();
     std::string_view delimiter = PeekChar();
     // A letter, digit or "_" cannot delimit, and blanks were already skipped, so "m x" fails;
     // running out of text also fails. A multibyte character may delimit.
     if (delimiter.empty() || (delimiter.size() == 1 && IsWordByte(delimiter[0]))) {
-      return Fail("expression has no delimiter");
+      const std::string message =
+          "expression has no delimiter for the " + std::string(partName) + ": ";
+      if (delimiter.empty()) return Fail(message + "the text ends");
+      return Fail(message + Quoted(delimiter) + At(pos_) + " cannot delimit");
     }
     pos_ += delimiter.size();
     return delimiter;
   }
 
   // The text up to the closing partner of `open`, which is consumed.
-  std::optional<std::string> TakePart(std::string_view open) {
+  std::optional<std::string> TakePart(std::string_view open, std::string_view partName) {
     std::string_view close = ClosingPartner(open);
+    // `open` was consumed last, also when it is the shared delimiter that closed the first part.
+    const size_t openedAt = pos_ - open.size();
+    // The last escaped closer and the last nested opener: likely reasons for a missing end.
+    std::optional<size_t> escapedClose;
+    std::optional<size_t> nestedOpen;
     // Only bracket pairs nest: for "s{a{b}c}{d}" the inner braces raise and lower depth, so the
     // pattern is "a{b}c".
     bool nests = close != open;
@@ -81,26 +106,39 @@
       // not close a "/…/" part; when the delimiter itself is a backslash, nothing escapes.
       if (c == "\\" && open != "\\" && pos_ < text_.size()) {
         std::string_view escaped = PeekChar();
+        if (escaped == close) escapedClose = pos_;
         pos_ += escaped.size();
         part.append(c).append(escaped);
         continue;
       }
       if (c == close && depth == 0) return part;
-      if (nests && c == open) ++depth;
+      if (nests && c == open) {
+        ++depth;
+        nestedOpen = pos_ - c.size();
+      }
       if (nests && c == close) --depth;
       part.append(c);
     }
-    return Fail("expression is not terminated");
+    std::string message = "expression is not terminated: the " + std::string(partName) +
+                          " opened by " + Quoted(open) + At(openedAt) + " has no closing " +
+                          Quoted(close);
+    if (nestedOpen) {
+      message += "; the nested " + Quoted(open) + At(*nestedOpen) + " takes a " + Quoted(close) +
+                 " of its own";
+    }
+    if (escapedClose) message += "; the " + Quoted(close) + At(*escapedClose) + " is escaped";
+    return Fail(message);
   }
 
   // A part that follows a first one: with bracket delimiters it opens afresh.
-  std::optional<std::string> TakeSecondPart(std::string_view firstOpen) {
+  std::optional<std::string> TakeSecondPart(std::string_view firstOpen,
+                                            std::string_view partName) {
     // A plain delimiter is shared between the parts, as in "s/a/b/". After a bracket, a fresh
     // opening delimiter is read after optional blanks, and it may differ, as in "s{a} /b/".
-    if (ClosingPartner(firstOpen) == firstOpen) return TakePart(firstOpen);
-    auto open = TakeDelimiter();
+    if (ClosingPartner(firstOpen) == firstOpen) return TakePart(firstOpen, partName);
+    auto open = TakeDelimiter(partName);
     if (!open) return std::nullopt;
-    return TakePart(*open);
+    return TakePart(*open, partName);
   }
 
   std::optional<std::string> TakeFlags(std::string_view allowed) {
@@ -108,9 +146,12 @@
     // blank. Repeated letters such as "gg" pass.
     std::string_view flags = text_.substr(pos_);
     while (!flags.empty() && IsBlank(flags.back())) flags.remove_suffix(1);
-    for (char flag : flags) {
+    // Whole characters are taken, so that the message never shows half of a pair.
+    for (size_t i = 0; i < flags.size(); i = text::NextChar(flags, i)) {
+      std::string_view flag = flags.substr(i, text::CharLength(flags, i));
       if (allowed.find(flag) == std::string_view::npos) {
-        return Fail("unknown flag '" + std::string(1, flag) + "'");
+        return Fail("unknown flag " + Quoted(flag) + At(pos_ + i) +
+                    ", allowed: " + std::string(allowed));
       }
     }
     return std::string(flags);
@@ -122,7 +163,20 @@
     return std::nullopt;
   }
 
+  // The failure for a text that starts with neither an operator name nor a bare "/".
+  std::nullopt_t FailOperator() {
+    const std::string message = "expression must begin with m, s, tr, split or \"/\"";
+    std::string_view found = PeekChar();
+    if (found.empty()) return Fail(message + ", but it is blank");
+    return Fail(message + ", not with " + Quoted(found) + At(pos_));
+  }
+
  private:
+  // Words a byte offset for a message, as a character number counted from 1 in the whole text.
+  std::string At(size_t offset) const {
+    return " at character " + std::to_string(text::CountChars(text_.substr(0, offset)) + 1);
+  }
+
   static std::string_view ClosingPartner(std::string_view open) {
     if (open == "(") return ")";
     if (open == "[") return "]";
@@ -154,17 +208,17 @@
   ExpressionScanner scanner(expression, error);
   scanner.SkipBlanks();
   const Operator* op = TakeOperator(scanner);
-  if (!op) return scanner.Fail("expression must begin with m, s, tr, split or a delimiter");
-  auto open = scanner.TakeDelimiter();
+  if (!op) return scanner.FailOperator();
+  auto open = scanner.TakeDelimiter(op->firstPart);
   if (!open) return std::nullopt;
   ParsedExpression parsed;
   parsed.kind = op->kind;
-  auto pattern = scanner.TakePart(*open);
+  auto pattern = scanner.TakePart(*open, op->firstPart);
   if (!pattern) return std::nullopt;
   parsed.pattern = std::move(*pattern);
   // m and split stop after the pattern, so "m/a/b/" leaves "b/" to TakeFlags and fails on 'b'.
   if (parsed.kind == ExpressionKind::kSubstitute || parsed.kind == ExpressionKind::kTranslate) {
-    auto replacement = scanner.TakeSecondPart(*open);
+    auto replacement = scanner.TakeSecondPart(*open, op->secondPart);
     if (!replacement) return std::nullopt;
     parsed.replacement = std::move(*replacement);
   }
